Language codes are matched only as exact strings. With "en" loaded, choosing "en-US" or "en_US" fails. A remembered "en-GB" that is not loaded is passed over in favour of "ru", and a "pt-BR" table must repeat every text of "pt" because a missing term gives no translation. Codes with a region should work. A term that the regional language lacks should come from its broader language, and choosing a language, at start or by code, should settle on the closest loaded relative. Letter case and "-" or "_" should not matter there. Selections and lookups that succeed today must keep their results.

The tables sit in a map keyed by the language code exactly as it was loaded, and each question about a language ends in an exact lookup in that map. `Find` does a plain `tables_.find(code)`. `GetTranslation`, `SetLanguage` and `PickStartLanguage` all go through `Find`, so a code either equals a loaded key character for character or counts as unknown. Nothing in these functions treats "pt-BR" as a kind of "pt".

The first consequence is in the lookup. `GetTranslation` with a language code finds one table, looks for the key there and gives `nullopt` when either step fails. Suppose "pt" holds PLAY as "Jogar" and BUS as "Autocarro", while "pt-BR" holds only BUS as "Ônibus". Asking for PLAY in "pt-BR" gives `nullopt` today, although a perfectly readable text is loaded. The only way around this is to copy every term into the regional file, and such copies drift apart over time.

The second consequence is in the choice of language. With "en" and "ru" loaded, `SetLanguage("", "en_US", false, false)` finds no table for the code, has no name to try and returns false. The start choice behaves in a similar way: a remembered "en-GB" that is not loaded is passed over, and the default "ru" becomes current. For a player who reads English, "en" is clearly the better answer.

I want two related rules. A lookup climbs from the given code to its broader languages, dropping the last part each time, so "zh-Hant-TW" leads to "zh-Hant" and then to "zh". A choice of language climbs in the same way, but at each level it also accepts a loaded variant of that level. That way "pt-PT" can settle on "pt-BR" when "pt" itself is not loaded.

The two rules differ on purpose. When a whole language is chosen, a sibling region beats an unrelated language, because the player can still read it. When a single term is missing, taking it from a sibling would mix regional wording into a screen and hide the fact that the term belongs in the broader file. So the lookup goes upwards only, and it still never turns to the default language, as the present comment promises.

Making `Find` itself lenient looks like the shortest route, but I decide against it. `HasLanguage` and `Keys` are built on `Find`, and they should describe tables that really exist. A lenient `Find` would also lose the order that `SetLanguage` needs, where an exact code comes before a name and a name comes before a relative. `Find` therefore stays exact, and the tolerant matching lives in small helpers in the unnamed namespace.

`Table` is a private type of the class, so a free function cannot spell its name. The two helpers that walk the map are templates over the map type and touch only the keys, which avoids the problem and needs no new declaration in the class. `FindSpelling` tries the exact key first and only then scans for a code that differs in ASCII case or in the separator. `ClosestCode` builds on it and returns the code of the chosen table, or an empty string when no relative is loaded.

Order is what keeps present results intact in `SetLanguage`. Today an unknown code falls through to the name, so "en-US" together with "Русский" selects the table of that name. If the relative were tried before the name, that call would switch to "en" instead. I try the relative only when both the exact code and the name have failed, which is exactly the point where the function returns false now. A code without any loaded relative, such as "xx", still returns false.

The value handed to the settings store stays the code of a loaded table. With "en_US" resolved to "en", the stored value is "en", not the text the caller passed. The check against `current_` then works as before, too: asking for "en_US" while "en" is current returns true without raising the listener, unless `force` is set.

At start, the remembered code goes through the same resolution. With "en" and "ru" loaded and "en-GB" remembered, `PickStartLanguage` gives "ru" under the present code and "en" under the new rule. A remembered code that is loaded still wins, because the exact match is tried first, and the setting is not rewritten. The default is resolved in the same way, so if only "en" and "ru-RU" are loaded, the start language becomes "ru-RU" rather than "en", the lowest code.

An empty code needs care. `SetTerm` accepts any code, so a table with an empty code can exist, and today a lookup with an empty code finds it. A loop that stops as soon as the code is empty would lose that case. The lookup therefore runs its body once before it tests the remaining code. `ClosestCode` goes the other way and gives an empty result for an empty request, because `SetLanguage` and `PickStartLanguage` already treat an empty code as nothing found.

The cost is small. The localization controller and the notifications service ask for terms in the current language, whose code normally equals a key, so the first step stays one map lookup with no allocation. The scan over all codes happens only when a code on the way up has no exact match, and there is one entry per language.

Several comments have to follow. The comment on `GetTranslation` says that an unknown language gives `nullopt`, which is no longer enough for a regional code. `HasLanguage` and `Keys` should state that they speak about a language's own table, since a lookup can now succeed where `HasLanguage` is false. `SetTerm` and `LoadLanguageFile` keep taking the code as written, so "pt-BR" gets a table beside "pt" and does not write into it.

Tests should pin the PLAY and BUS example in both directions: "pt-BR" gives "Jogar" and "Ônibus", while "pt" still gives "Autocarro". They should check that a key missing from both tables gives `nullopt`, and that a lookup in "pt" does not reach into "pt-BR". For the choice, I would cover "en_US" settling on "en", "en-US" with the name "Русский" still selecting Russian, "xx" still failing, and a remembered "en-GB" starting in "en".

@@ -1,5 +1,8 @@
 /*
  * Holds one term table per language code and answers lookups from the current language's table.
+ * Codes may carry a region, as in "pt-BR" or "pt_BR": a term that a regional table lacks comes
+ * from the broader language, and when a language is chosen that is not loaded, its closest loaded
+ * relative takes its place.
  * Tables come from JSON text through LoadLanguageFile or term by term through SetTerm; while no
  * language is current, either one picks a start language. Lookups load nothing themselves, so
  * EnsureLoaded or another load has to come first. SetLanguage alone raises the change listener;
@@ -8,6 +11,7 @@
 #include "platform/sdk/localization_package.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +24,57 @@
 
 namespace platform::sdk {
 namespace {
+
+// Systems spell the same language as "pt-BR", "pt_BR" or "pt-br". Folding a character removes
+// these differences: ASCII letters become lower case and '_' becomes '-'.
+char FoldCodeChar(char c) {
+  if (c == '_') return '-';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameCode(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCodeChar(x) == FoldCodeChar(y); });
+}
+
+// The next broader language: "zh-Hant-TW" gives "zh-Hant", that gives "zh", and "zh" gives an
+// empty code.
+std::string_view ParentCode(std::string_view code) {
+  const std::size_t cut = code.find_last_of("-_");
+  return cut == std::string_view::npos ? std::string_view() : code.substr(0, cut);
+}
+
+// True for "pt-BR" under "pt". The separator has to follow, so "eng" is no variant of "en".
+bool IsVariantOf(std::string_view code, std::string_view base) {
+  return code.size() > base.size() && FoldCodeChar(code[base.size()]) == '-' &&
+         SameCode(code.substr(0, base.size()), base);
+}
+
+// The table of exactly this language. The code as written wins over one that differs only in case
+// or separator. A template, because the table type is private to the package.
+template <class Tables>
+typename Tables::const_iterator FindSpelling(const Tables& tables, std::string_view code) {
+  const auto exact = tables.find(code);
+  if (exact != tables.end()) return exact;
+  return std::find_if(tables.begin(), tables.end(),
+                      [code](const auto& entry) { return SameCode(entry.first, code); });
+}
+
+// The code of the loaded language that serves best for `code`, empty when none is related to it.
+// Each level is tried in turn, from the code itself to its broadest language: first the table of
+// that level, then the first loaded variant of it. With "pt-BR" alone loaded, "pt-PT" gives
+// "pt-BR"; with "pt" loaded as well, it gives "pt".
+template <class Tables>
+std::string ClosestCode(const Tables& tables, std::string_view code) {
+  for (std::string_view level = code; !level.empty(); level = ParentCode(level)) {
+    const auto it = FindSpelling(tables, level);
+    if (it != tables.end()) return it->first;
+    for (const auto& [loaded, table] : tables) {
+      if (IsVariantOf(loaded, level)) return loaded;
+    }
+  }
+  return {};
+}
 
 // Null when no engine runs; choosing a language then works without the stored setting.
 engine::SettingsStore* Store() {
@@ -52,7 +107,9 @@
     // A term that is not a string is left out; the rest of the file still counts.
     if (value.is_string()) table.terms[key] = value.get<std::string>();
   }
-  // Replaces the whole table, so terms added earlier by SetTerm for this code are lost.
+  // Replaces the whole table, so terms added earlier by SetTerm for this code are lost. The file of
+  // a regional language may hold just the terms that differ; GetTranslation takes the others from
+  // the broader language.
   tables_[code] = std::move(table);
   if (current_.empty()) PickStartLanguage();
   return true;
@@ -62,7 +119,8 @@
                                   std::string_view text) {
   auto it = tables_.find(language_code);
   if (it == tables_.end()) {
-    // An unknown code starts a new language that bears its code as its name.
+    // An unknown code starts a new language that bears its code as its name. The code counts as
+    // written here: "pt-BR" gets a table beside "pt" and leaves the texts of "pt" alone.
     it = tables_.emplace(std::string(language_code), Table{std::string(language_code), {}}).first;
   }
   it->second.terms[std::string(key)] = std::string(text);
@@ -84,6 +142,7 @@
   LoadShippedLanguages();
 }
 
+// Takes the code exactly as it was loaded; FindSpelling and ClosestCode are the tolerant ways.
 // The pointer leads into a map node, which stays in place until Clear.
 const LocalizationPackage::Table* LocalizationPackage::Find(std::string_view code) const {
   const auto it = tables_.find(code);
@@ -94,15 +153,22 @@
   return GetTranslation(key, std::string_view(current_));
 }
 
-// An unknown language and a missing key both give nullopt; there is no fallback to the default
-// language.
+// Looks in the table of `language_code` and then in those of its broader languages: "pt-BR" asks
+// "pt-BR" first and "pt" second. A key found in none of them gives nullopt; there is no fallback to
+// a sibling such as "pt-PT" or to the default language.
 std::optional<std::string> LocalizationPackage::GetTranslation(
     std::string_view key, std::string_view language_code) const {
-  const Table* table = Find(language_code);
-  if (!table) return std::nullopt;
-  const auto it = table->terms.find(key);
-  if (it == table->terms.end()) return std::nullopt;
-  return it->second;
+  std::string_view code = language_code;
+  // Runs once even for an empty code, since SetTerm can create a table under it.
+  do {
+    const auto table = FindSpelling(tables_, code);
+    if (table != tables_.end()) {
+      const auto it = table->second.terms.find(key);
+      if (it != table->second.terms.end()) return it->second;
+    }
+    code = ParentCode(code);
+  } while (!code.empty());
+  return std::nullopt;
 }
 
 std::optional<std::string> LocalizationPackage::GetTranslation(
@@ -128,7 +194,12 @@
       }
     }
   }
+  // A relative of the code counts only when neither the code nor the name is loaded: "en-US" with
+  // "Русский" selects the table of that name, while "en-US" without a name selects "en".
+  if (code.empty()) code = ClosestCode(tables_, language_code);
   if (code.empty()) return false;
+  // From here on `code` belongs to a loaded table and may differ from `language_code`. It is the
+  // one that is stored and becomes current.
   // Stored ahead of the same-language check below, so confirming the current language still
   // records it. A failed store is logged and the switch goes on.
   if (remember_language) {
@@ -186,14 +257,18 @@
   }
   // The first file loaded may already have set a current language. With "en" loaded before "ru"
   // and nothing remembered, "en" is current at this point; clearing and picking again with all
-  // tables present gives "ru".
+  // tables present gives "ru". Likewise a remembered language gets its own table here, even if a
+  // relative of it was loaded first.
   current_.clear();
   PickStartLanguage();
   return loaded;
 }
 
+// True only for a language with a table under this very code. With just "pt" loaded, "pt-BR" gives
+// false, although GetTranslation answers for it.
 bool LocalizationPackage::HasLanguage(std::string_view code) const { return Find(code) != nullptr; }
 
+// Lists the table's own terms, without those that a regional language takes from a broader one.
 std::vector<std::string> LocalizationPackage::Keys(std::string_view code) const {
   std::vector<std::string> keys;
   if (const Table* table = Find(code)) {
@@ -204,15 +279,19 @@
 
 void LocalizationPackage::PickStartLanguage() {
   if (engine::SettingsStore* store = Store()) {
-    const std::string remembered = store->GetString(kLanguageSettingKey, "");
-    // A remembered language that is not loaded is passed over, but its setting is kept.
-    if (!remembered.empty() && Find(remembered)) {
+    // A remembered language that is not loaded gives way to its closest relative: "en-GB" starts
+    // in "en". Without a relative it is passed over. Its setting is kept in both cases.
+    const std::string remembered =
+        ClosestCode(tables_, store->GetString(kLanguageSettingKey, ""));
+    if (!remembered.empty()) {
       current_ = remembered;
       return;
     }
   }
-  if (Find(kDefaultLanguage)) {
-    current_ = kDefaultLanguage;
+  // The default language may be loaded in a regional form only, such as "ru-RU".
+  const std::string fallback = ClosestCode(tables_, kDefaultLanguage);
+  if (!fallback.empty()) {
+    current_ = fallback;
   } else if (!tables_.empty()) {
     // The map is ordered by code, so this is the lowest one. With no tables, current_ stays as it
     // was.
